The splash tests do not really prove that a hidden file, or a picture inside a subfolder, is passed over. The hidden file they use is no picture, so it would be refused even if it were chosen. The tests should fail if the splash ever picks such a picture, both when the folder holds nothing else and when a visible picture lies beside it.

NotShownWhenTurnedOffOrWithoutAUsablePicture prepares a Splash folder that holds an empty subfolder named sub and a file .hidden.png, and expects SplashShow to return false. The content of .hidden.png is the single letter x. A few lines further on, the same test expects false for notes.txt as well, because that file is not a picture. So false has two possible causes in the hidden-file case: the file was passed over, or it was chosen and could not be loaded. The check cannot tell them apart, and the empty subfolder offers nothing that could be shown by mistake.

The cure is to make both decoys real pictures. With a 40 by 30 PNG as .hidden.png and another one inside sub, a splash that chose either of them would have something to show, and SplashShow would most likely return true. The expected result stays false, but now it depends on the choice of file. I also want to ask picturePath directly, since Splash.h documents it as the folder's first normal file in listing order, or an empty string when there is none. It should be empty both when the folder is missing and when only the decoys are there.

That still leaves the mixed folder, where a decoy competes with a picture that should be shown. I give it a test of its own, with .a.png at 40 by 30, a/a.png at 60 by 40 and b.png at 300 by 200. The decoy names sort before b.png, so an implementation that sorts by name and forgets to exclude hidden files would pick the wrong one. The expected file name is b.png and the expected window size is 300 by 220, which is the picture plus the 300-twip band, 20 pixels high. A window built around .a.png would be 40 by 50 by the same rule, so the size check catches a wrong choice independently of picturePath.

I compare only the file name of picturePath, through QFileInfo, because the header does not promise how the folder part is written. I also avoid putting two visible pictures in the folder: "listing order" does not say how they are sorted, and a test should not settle that on its own. Once b.png is removed, a fresh Splash must find no picture and stay hidden, which shows that the decoys do not act as a fallback either.

Nothing in the program has to change, as these expectations follow from the header's description and from what the present test already claims. The existing checks keep their expected results, and writePicture creates the folders it needs, so the separate mkpath call for sub is no longer required. The one assumption I make is that "normal file" excludes names that start with a dot, which the present test's own wording about a hidden file supports.

@@ -252,10 +252,14 @@
     // SplashShow returns false with no Splash folder, with only a subfolder and a hidden file, and
     // with a file that is no picture.
     EXPECT_FALSE(noFolder.SplashShow(0.01));
-    QDir().mkpath(path(QStringLiteral("program/Splash/sub")));
-    writeFile(QStringLiteral("program/Splash/.hidden.png"), "x");
+    EXPECT_TRUE(noFolder.picturePath().isEmpty());
+    // Both are real pictures: a file that is no picture would be refused even if it were picked,
+    // and so could not show that it is passed over.
+    writePicture(QStringLiteral("program/Splash/sub/inner.png"), 40, 30);
+    writePicture(QStringLiteral("program/Splash/.hidden.png"), 40, 30);
     Splash emptyFolder(programFolder());
     EXPECT_FALSE(emptyFolder.SplashShow(0.01));  // only a folder and a hidden file
+    EXPECT_TRUE(emptyFolder.picturePath().isEmpty());
 
     writeFile(QStringLiteral("program/Splash/notes.txt"), "not a picture");
     Splash notAPicture(programFolder());
@@ -273,6 +277,23 @@
     Settings::SaveSetting(setting::ShowAgain, QStringLiteral("0"));
     Splash again(programFolder());
     EXPECT_TRUE(again.SplashShow(0.01));
+}
+
+TEST_F(SplashTest, AHiddenPictureOrOneInASubfolderIsPassedOverForTheVisibleOne) {
+    // The names to pass over sort before the visible one, and the three sizes differ, so a wrong
+    // choice shows in the name and in the window's size.
+    writePicture(QStringLiteral("program/Splash/.a.png"), 40, 30);
+    writePicture(QStringLiteral("program/Splash/a/a.png"), 60, 40);
+    writePicture(QStringLiteral("program/Splash/b.png"), 300, 200);
+    Splash splash(programFolder());
+    EXPECT_EQ(QFileInfo(splash.picturePath()).fileName(), QStringLiteral("b.png"));
+    EXPECT_TRUE(splash.SplashShow(0.01));
+    EXPECT_EQ(splash.size(), QSize(300, 220));  // b.png with the 300-twip band
+    // With the visible picture gone, neither of the other two takes its place.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("program/Splash/b.png"))));
+    Splash next(programFolder());
+    EXPECT_TRUE(next.picturePath().isEmpty());
+    EXPECT_FALSE(next.SplashShow(0.01));
 }
 
 TEST_F(SplashTest, TickingTheBoxStoresItAtOnceWhileTheSplashIsUp) {
